When a committed quiz set has faults, the per-entry check in the EverySet tests says too little. It ends at the first entry that is not an object or has an array of the wrong length, so later stages go unexamined. An entry without "Index" or "Mode" is still read for them, which can bring down the test program. Messages do not say which cell or equation is wrong. Three or more stages that look alike are reported as one pair, even with a wrong reason. Failures should cover the remaining stages and locate the fault, with no check weakened.

The entry check walks the JSON array in one `for` loop directly inside the test body, and it mixes `EXPECT_` and `ASSERT_` macros there. A GoogleTest `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the fatal checks, which are meant to protect the lines below them for one stage, in fact stop the examination of the entire set.

Take a set in which stage 12 has a "Question" array one flag short and stage 40 has a wrong answer. Under the present lines the length check fails at stage 12, the test returns, and stage 40 is never looked at. Whoever mends the data fixes stage 12, runs again, and only then learns about stage 40. With the per-stage work in its own function, the same assertion leaves only stage 12, and both stages show up in one run.

The second problem is worse in kind. The comparison of `order` with `keys` is an `EXPECT_EQ`, so the code carries on after a mismatch and evaluates `e["Index"]` and `e["Mode"]`. Since `e` is a const reference into the parsed JSON, `operator[]` cannot insert a missing member. For nlohmann's const overload a missing key is undefined behaviour, and by default an internal assertion aborts the program. An entry that spells the member "index" therefore risks taking down the test run instead of producing the message that was just prepared for it.

For that I keep the order comparison non-fatal and leave the entry only when "Index" or "Mode" is absent. Turning the comparison into an `ASSERT_EQ` would be shorter, but an entry that merely lists its members in the wrong order would then lose its index and mode checks, which it gets today. The early return hides nothing, because a missing name has already made the two lists differ.

For the structure I use two lambdas in the test, `checkEntry` for the JSON side and `checkRecord` for what the store served. Both return void, which is what the fatal macros require, and both capture what they use of `s`, `table` and `keys` by reference. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that repeats each condition and is easy to get wrong later. Separate tests would also work, yet they would change the name of an existing test, and I see no need for that.

Splitting the two sides has another benefit. An entry whose JSON form is wrong no longer blocks the check of the record at the same position. The guard that compares `i` with `s.fnCount()` has to stay, because the JSON can hold more entries than there are records. It moves to the loop that calls the two lambdas, with its comment reworded to match, and it still keeps `checkRecord` inside `s.records` and `s.puzzles`.

The messages need work too. The range loops print the offending value but not where it stands. If the fifth digit of a stage is 12, the present text ends in "digit 12", and the reader has to search the array. The helper `expectWithin` takes the same bounds, 1 to 9, 1 to 4, -99 to 99 and 0 to 1, and says "digit 5 is 12" instead. For blank flags the old condition is equality with 0 or 1, which for integers is the same as lying between them.

The equation check has the same weakness, since it only says that the digits do not meet every equation. `EquationTable` already offers `fnEvaluate`, which gives the exact value of one equation or none, so `missedEquations` can name each equation that misses, its value and the answer it should have. I leave `fnSatisfies` as the condition and use the helper only in the failure message. The verdict stays with the function that decides it now, and the extra evaluation costs nothing for a sound stage, because GoogleTest evaluates the streamed text only on failure.

`missedEquations` indexes `p.answer` up to the table's answer count, which is safe in the entry check because the "Answer" length is asserted before it. When the evaluator has no result, for example on a division by zero, the message says "no value". I compare `Rational` values and do not convert to int, so a result of 7/2 appears as that fraction and is not rounded to something that looks right.

The duplicate check has a related fault in its report. `exact` is true only for a group of exactly two equal stages, and the same flag also chooses the wording. Suppose stages 4, 9 and 20 are equal in all their arrays. The present lines report only stage 9, and they say that only hidden digits differ, which is untrue. Stage 20 is not mentioned at all.

I separate the two questions there. `equalsFirst` compares one stage with the first of its group, and `exact` uses it for the allowance exactly as before, so the repeat counter moves for the same pairs and the same groups fail. The report then goes through the later stages of the group and words each by its own comparison. In the example, stages 9 and 20 each get a line that calls them a repeat beyond the set's own. For a pair the text does not change.

The equation message is new logic that could be wrong without anyone noticing, since sound sets never print it. I pin it with a small test on a two by two board from `fnRectangle`, with digits 1, 2, 3, 4 and addition in all four slots. Rows come before columns, so the values are 3, 7, 4 and 6. With those answers the text must be empty. With 8 in second place and 5 in fourth, it must name equations 2 and 4 with the values 7 and 6. Using only addition keeps the test independent of the slot order.

Since the conditions are the same as before, sets that pass now should still pass. A badly broken set will print more failures than today, which I accept because each one names a stage that needs mending. I also include `<vector>` directly, because the new helper takes one in its signature and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoadedSet.h"
 #include "PuzzleFacts.h"
@@ -27,6 +28,40 @@
 
 // The puzzles a set may show twice: Easy repeats two, exactly (digits, codes and blank flags).
 std::size_t repeatsAllowed(int mode) { return mode == 1 ? 2 : 0; }
+
+// Checks that each value lies from low to high; a failure names the value's place, counted from 1.
+void expectWithin(const std::string& at, const char* what, const std::vector<int>& values, int low, int high) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_TRUE(values[k] >= low && values[k] <= high) << at << ": " << what << ' ' << k + 1 << " is " << values[k];
+  }
+}
+
+// The equations that miss their answers, counted from 1, with the value each one gives; empty when
+// all are met. The puzzle must hold an answer for every equation of the table.
+std::string missedEquations(const EquationTable& table, const Puzzle& p) {
+  std::string missed;
+  for (std::size_t k = 0; k < table.fnAnswerCount(); ++k) {
+    const auto value = table.fnEvaluate(k, p.number, p.op);
+    if (value && *value == Rational(p.answer[k])) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += "equation " + std::to_string(k + 1) + " gives " + (value ? value->fnToString() : "no value") +
+              ", not " + std::to_string(p.answer[k]);
+  }
+  return missed;
+}
+
+// Sound sets never print the text of missedEquations, so it is checked here on a board of its own.
+TEST(EverySetReports, NamesTheEquationsThatMissTheirAnswers) {
+  const EquationTable square = EquationTable::fnRectangle(2, 2);
+  // The rows 1 + 2 and 3 + 4, then the columns 1 + 3 and 2 + 4.
+  Puzzle p;
+  p.number = {1, 2, 3, 4};
+  p.op = {1, 1, 1, 1};
+  p.answer = {3, 7, 4, 6};
+  EXPECT_EQ(missedEquations(square, p), "");
+  p.answer = {3, 8, 4, 5};
+  EXPECT_EQ(missedEquations(square, p), "equation 2 gives 7, not 8; equation 4 gives 6, not 5");
+}
 
 // The parameter is the mode number, so every TEST_P below runs once for each mode and reaches the
 // set through the shared cache of LoadedSet::fnOf.
@@ -75,22 +110,29 @@
   // The ordered JSON type keeps members as the text lists them, so comparing the two lists checks
   // the names and their order at once.
   const std::vector<std::string> keys = {"Index", "Mode", "Number", "Operator", "Answer", "Question"};
-  for (int i = 1; i <= static_cast<int>(s.json.size()); ++i) {
+  // A fatal check returns from the function it stands in. Each stage is checked in calls of its own,
+  // so a fatal failure ends that call alone and the stages after it are still examined.
+  // First the entry as the text has it.
+  const auto checkEntry = [&](int i) {
     const auto& e = s.json[static_cast<std::size_t>(i - 1)];
     const std::string at = s.fnWhere(i);
     ASSERT_TRUE(e.is_object()) << at << ": not an object";
     std::vector<std::string> order;
     for (const auto& [k, v] : e.items()) order.push_back(k);
     EXPECT_EQ(order, keys) << at << ": members and their order";
+    // Looking up a missing member of a const object is undefined. The check above has already
+    // failed for such an entry.
+    if (!e.contains("Index") || !e.contains("Mode")) return;
     EXPECT_TRUE(e["Index"].is_number_integer() && e["Index"].get<int>() == i) << at << ": \"Index\" is its position";
     const auto& mode = e["Mode"];
     // The mode may be written as a number or as text: for set 3 both 3 and "3" pass.
     const bool modeOk = (mode.is_number_integer() && mode.get<int>() == s.mode) ||
                         (mode.is_string() && mode.get<std::string>() == std::to_string(s.mode));
     EXPECT_TRUE(modeOk) << at << ": \"Mode\" is " << mode.dump();
-    // The JSON may hold more entries than the store served. Skipping the rest keeps the lookups
-    // below inside the arrays, and the count test reports the difference.
-    if (i > s.fnCount()) continue;
+  };
+  // Then the record the store served for it.
+  const auto checkRecord = [&](int i) {
+    const std::string at = s.fnWhere(i);
     const Quiz& q = *s.records[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(q.nIndex(), static_cast<unsigned>(i)) << at << ": record index";
     EXPECT_EQ(q.nMode(), static_cast<unsigned>(s.mode)) << at << ": record mode";
@@ -101,16 +143,23 @@
     ASSERT_EQ(p.question.size(), table.fnCellCount()) << at << ": \"Question\" length";
     ASSERT_EQ(p.op.size(), table.fnSlotCount()) << at << ": \"Operator\" length";
     ASSERT_EQ(p.answer.size(), table.fnAnswerCount()) << at << ": \"Answer\" length";
-    for (int d : p.number) EXPECT_TRUE(d >= 1 && d <= 9) << at << ": digit " << d;
-    for (int c : p.op) EXPECT_TRUE(c >= 1 && c <= 4) << at << ": operator code " << c;
-    for (int a : p.answer) EXPECT_TRUE(a >= -99 && a <= 99) << at << ": answer " << a;
-    for (int b : p.question) EXPECT_TRUE(b == 0 || b == 1) << at << ": blank flag " << b;
+    expectWithin(at, "digit", p.number, 1, 9);
+    expectWithin(at, "operator code", p.op, 1, 4);
+    expectWithin(at, "answer", p.answer, -99, 99);
+    expectWithin(at, "blank flag", p.question, 0, 1);
     EXPECT_GE(std::count(p.question.begin(), p.question.end(), 1), 1) << at << ": no blank cell";
-    EXPECT_TRUE(table.fnSatisfies(p.number, p.op, p.answer)) << at << ": its digits do not meet every equation";
+    EXPECT_TRUE(table.fnSatisfies(p.number, p.op, p.answer))
+        << at << ": its digits do not meet every equation: " << missedEquations(table, p);
     // A separate check from the one above: digits that satisfy the table must also reach each
     // answer when the arithmetic is done in floating point.
     EXPECT_FALSE(PuzzleFacts::fnOf(table, p).failsReal)
         << at << ": its digits miss an answer in 64-bit reals";
+  };
+  for (int i = 1; i <= static_cast<int>(s.json.size()); ++i) {
+    checkEntry(i);
+    // The JSON may hold more entries than the store served. Leaving the rest out keeps the lookups
+    // of checkRecord inside the arrays, and the count test reports the difference.
+    if (i <= s.fnCount()) checkRecord(i);
   }
 }
 
@@ -126,12 +175,17 @@
     const Puzzle& first = s.puzzles[static_cast<std::size_t>(stages[0] - 1)];
     // Only a pair can be an exact repeat. Three stages that look alike fail even when all three
     // are equal.
-    const bool exact = stages.size() == 2 && s.puzzles[static_cast<std::size_t>(stages[1] - 1)] == first;
+    const auto equalsFirst = [&](int stage) { return s.puzzles[static_cast<std::size_t>(stage - 1)] == first; };
+    const bool exact = stages.size() == 2 && equalsFirst(stages[1]);
     // The counter moves only for exact pairs. In Easy the first two pairs pass and the third makes
     // it 3, which is over 2; in other sets the first pair already fails.
     if (exact && ++repeats <= repeatsAllowed(s.mode)) continue;
-    ADD_FAILURE() << s.fnWhere(stages[1]) << " looks like stage " << stages[0]
-                  << (exact ? " (a repeat beyond the set's own)" : " (only hidden digits differ)");
+    // Each later stage of the group is reported by its own comparison, since a larger group can mix
+    // equal stages with ones that differ in hidden digits.
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+      ADD_FAILURE() << s.fnWhere(stages[k]) << " looks like stage " << stages[0]
+                    << (equalsFirst(stages[k]) ? " (a repeat beyond the set's own)" : " (only hidden digits differ)");
+    }
   }
 }
 
